The WHOIS answer benchmark measures arrival in 1460-byte pieces only. How far piecewise conversion beats rescanning depends on how many pieces an answer comes in, so one fixed size shows a single point of that relation, and trying another means changing the source and rebuilding.

Let piece sizes in bytes be given as command-line arguments, with one table printed per size in the order given. Refuse anything that is not a whole number of at least 64, with a message and a failing exit status, before measuring starts. Without arguments, the output format and the 1460-byte size stay as they are.

The benchmark compares two ways of handling an arriving answer: converting each piece once, and rescanning the whole answer after every piece. For a given answer, the first does work proportional to its length, while the second does work proportional to its length times the number of pieces. The piece size is therefore the variable that decides the ratio, and a run cannot choose it. The call to answerPieces passes a literal 1460, the table header repeats 1460 inside its text, and main takes no parameters, so anything typed after the program name is ignored.

The number of pieces shows why this matters. The long case is 64 * 1024 bytes, which arrives in about 45 pieces at 1460 bytes and in about 123 pieces at 536 bytes. The rescan should cost nearly three times as much in the second case, while the piecewise path should change far less. At 16384 bytes, the typical 8 KB answer arrives in one piece, so there is nothing to rescan, and the row shows what the two conversions cost on their own. Today none of this can be seen without changing the literal in both places and rebuilding.

I take the sizes as plain positional arguments and print one table for each. The alternative that the code suggests is a second dimension in the cases array, with a piece size beside each byte count. That would fix another set of sizes in the source, lengthen every default run and change the familiar output. Arguments leave the default alone and let whoever runs the program pick the sizes that matter to them. A named switch would be excessive while piece sizes are the only thing to choose.

The present body of main already is the code for one table, so I turn it into a function, printTable, that takes the piece size. It returns false where main now returns 1 after the "results differ" message, and true at the end. The cases and the measuring calls stay as they are. The new main only obtains the sizes, calls printTable for each one with a blank line between tables, and turns a false result into exit status 1, as now. A disagreement stops the run there, because timings are worth little once the two conversions produce different lengths.

The header has to follow the size, otherwise it would be wrong for every table but the default one. I build the label from the number with QByteArray and pass it through the same format string. For 1460 the label is again "answer (1460-byte pieces)", so the default header is identical. The label is already 25 characters in a field of 24, and a five-digit size pushes the header columns one place further to the right. I accept that, because widening the field would alter the default output for a cosmetic gain.

A lower bound is necessary. A size of 0 cuts an answer into pieces that never advance, so answerPieces would probably loop without end, and a negative size makes no sense. Small positive sizes are a problem too. At 1 byte the 512 KB case comes in over half a million pieces, and rescanning the text after each one means more than a hundred billion character steps for a single round. At 64 bytes it is about 8192 pieces and roughly two billion steps, which is slow but still practical. I set the minimum at 64 and name it in a constant, with the reason beside it.

There is no need for an upper bound. A piece larger than the answer simply means that the answer arrives whole, which is a fair baseline. Numbers too large for int are refused by QByteArray::toInt through its ok flag, as are words and numbers with trailing letters.

All arguments are checked before the first table is measured. With the arguments 536 and 14b0, a check inside the measuring loop would run the whole first table and only then report the typing mistake. Instead, the program prints to stderr that 14b0 is not a piece size of at least 64 bytes and leaves with status 2, with nothing on stdout. Status 2 keeps a bad argument distinct from status 1, which still means that the conversions disagree. An empty list can signal the error safely, because a call without arguments yields a list holding the default size.

Other sizes do not disturb the comparison of lengths. The generated answer should be plain ASCII with bare line feeds, so no character can be split between pieces, and the rescan can decode each piece separately at any size. WhoisAnswer is declared to handle line breaks across piece boundaries, so both sides should agree wherever the cuts fall. Running several sizes therefore also exercises that length check at more boundaries than 1460 does.

A check of the behaviour should pin down a few runs. No arguments must give one table with the 1460 header. The arguments 536 and 16384 must give two tables in that order with a blank line between them. The value 64 must be accepted, while 63, 0, -5 and abc must each be refused with status 2 before any table appears. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The WHOIS answer as it arrives: converting each piece once (WhoisAnswer) against
 // rescanning the whole answer after every piece, the way a text box is rescanned from its
 // first character on each arrival. Prints the time per answer and the ratio.
+//
+// Arguments: the piece sizes to measure, in bytes; one table is printed for each, in the
+// order given. Without arguments the pieces are 1460 bytes.
 #include "nettools/WhoisAnswer.h"
 
 #include <QByteArray>
@@ -11,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int defaultPieceBytes = 1460;
+// Rescanning costs the answer's length once per piece: with pieces much smaller than this,
+// one round over the huge answer takes too long to wait for.
+constexpr int smallestPieceBytes = 64;
 
 QList<QByteArray> answerPieces(int totalBytes, int pieceBytes)
 {
@@ -65,9 +73,28 @@
     return double(clock.nsecsElapsed()) / 1000.0 / rounds;
 }
 
-} // namespace
+// The piece sizes given as arguments, or the default one if there are none. Empty, after a
+// message, if an argument is not a usable size.
+QList<int> pieceSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallestPieceBytes) {
+            std::fprintf(stderr, "%s: not a piece size of at least %d bytes\n", argv[i],
+                         smallestPieceBytes);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultPieceBytes);
+    return sizes;
+}
 
-int main()
+// Measures every answer in pieces of one size; false if the two conversions disagree.
+bool printTable(int pieceBytes)
 {
     const struct
     {
@@ -76,19 +103,38 @@
     } cases[] = {{"typical answer, 8 KB", 8 * 1024},
                  {"long answer, 64 KB", 64 * 1024},
                  {"huge answer, 512 KB", 512 * 1024}};
-    std::printf("%-24s %14s %14s %8s\n", "answer (1460-byte pieces)", "piecewise us", "rescan us",
+    const QByteArray label = "answer (" + QByteArray::number(pieceBytes) + "-byte pieces)";
+    std::printf("%-24s %14s %14s %8s\n", label.constData(), "piecewise us", "rescan us",
                 "ratio");
     for (const auto &c : cases) {
-        const QList<QByteArray> pieces = answerPieces(c.bytes, 1460);
+        const QList<QByteArray> pieces = answerPieces(c.bytes, pieceBytes);
         qsizetype ours = 0, peer = 0;
         const double piecewise = microseconds(pieceByPiece, pieces, &ours);
         const double rescan = microseconds(rescanWhole, pieces, &peer);
         if (ours != peer) {
             std::printf("%s: results differ (%lld, %lld)\n", c.name, qlonglong(ours),
                         qlonglong(peer));
-            return 1;
+            return false;
         }
         std::printf("%-24s %14.1f %14.1f %7.1fx\n", c.name, piecewise, rescan, rescan / piecewise);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QList<int> sizes = pieceSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    bool first = true;
+    for (const int pieceBytes : sizes) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!printTable(pieceBytes))
+            return 1;
+    }
     return 0;
 }
